The test that serves a food and a drink together only ever offers the customer what was ordered. A counter that accepted the wrong food for such an order would still pass. The test should also offer the other plain food, both before anything is served and after the drink has been served first, and confirm that it is refused and the order stays as it was.

The checks on a two-item order look at the scale of `Bubble_Slot_A` and the position of `Bubble_Slot_B`, then go straight on to tapping the glass or to `Serve()`. `Serve()` follows the hint hand, so it only carries what the hint asks for. A matching rule that accepted any food while two items are wanted would therefore go unnoticed here. A single-item order probably has its own wrong-item checks elsewhere, but it has only one slot to compare, so it says little about an order with two.

I want to offer the wrong food at two moments: when the bubble has just opened with both items wanted, and when the drink has been served but the food is still missing. The second moment matters because `Served_Items` is already 1, so one more wrongly accepted item could complete the order. Both moments need the same pick-up, carry, release and comparison, so I put them in a fixture helper, `Refuses`, next to `Serve()`. Like `Serve()`, it returns an `AssertionResult`, so a failure says which stage went wrong. Extra columns in the case table would not help, because the wrong food follows from the order: it is food 2 when `Order_Item_A` is 1, and food 1 otherwise.

If the order asks for food 2 and a drink, nothing offers food 1 today. With the new check, food 1 is picked up from its counter area, carried to the centre of `Bubble_Rect` and released. `Served_Items` must still be 0 and both slot names must be unchanged. Once the drink has been served, the same offer must leave `Served_Items` at 1. When noodles are ordered, `Order_Item_A` is neither plain food, so food 1 is again a wrong choice.

A refusal must not pass simply because the finger missed the food. The helper therefore fails if `Tool_Active` is false right after the touch, and only then carries the food to the bubble. `Tool_Active` must still be true at the bubble, since the scene lets go of a piece by itself when it accepts it. The finger is lifted before that result is judged, so no touch is left down. Half a second then passes, and `Tool_Cursor` must be hidden before the next touch begins. Comparing the slot names before and after avoids assuming what a served slot contains.

After the drink is served, I wait for the counter's next hint before offering the wrong food. `Serve()` waits for that same signal before it acts, and the remaining food, noodles included, should be shown by a slide. The existing steps then run as before, and the final `Serve()` confirms that a refused food does not block the order. Only the test changes, and the counter's own code stays as it is. What these checks pin down is the refusal, the unchanged count and slots, and the order still being completable afterwards.

@@ -38,6 +38,26 @@
     ASSERT_EQ(v->Order_Bubble->name(), "OPEN");
   }
   ::testing::AssertionResult Serve() { return Serve_Customer(d, v); }
+  // Carries food 1 or 2 from the counter to the bubble and lets go of it there: the customer
+  // must not take it, and the order must stand as it was.
+  ::testing::AssertionResult Refuses(int food) {
+    const int served = v->Served_Items;
+    const std::string slot_a = v->Bubble_Slot_A->name();
+    const std::string slot_b = v->Bubble_Slot_B->name();
+    Finger f(d, v);
+    f.Down(On(v->Counter_Areas[static_cast<std::size_t>(food - 1)]));
+    if (!v->Tool_Active) return ::testing::AssertionFailure() << "food " << food << " was not picked up";
+    f.Move_To(Cafeteria::Bubble_Rect.center(), 6.0f);
+    const bool still_held = v->Tool_Active;
+    f.Up();
+    if (!still_held) return ::testing::AssertionFailure() << "food " << food << " was taken";
+    d.advance(0.5);
+    if (v->Tool_Cursor->visible())
+      return ::testing::AssertionFailure() << "food " << food << " did not go back to the counter";
+    if (v->Served_Items != served || v->Bubble_Slot_A->name() != slot_a || v->Bubble_Slot_B->name() != slot_b)
+      return ::testing::AssertionFailure() << "food " << food << " changed the order";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Counter, FiveChildrenAreServedByTheHintsThenTheDoneButtonEndsTheLevel) {
@@ -192,6 +212,11 @@
     EXPECT_FLOAT_EQ(v->Bubble_Slot_A->scale(), c.slot_a_scale);
     EXPECT_EQ(v->Bubble_Slot_B->position(), c.slot_b_at);
 
+    // A food that is not in the order is refused while both items are wanted.
+    const int other_food = v->Order_Item_A == 1 ? 2 : 1;
+    ASSERT_TRUE(Refuses(other_food));
+    EXPECT_EQ(v->Served_Items, 0);
+
     // The glass is tapped: the drink is made in the juice close-up.
     if (c.drink_first) {
       Finger(d, v).Tap(On(v->Counter_Areas[3]));
@@ -217,6 +242,10 @@
       d.advance(0.7);
       EXPECT_FALSE(v->Juice_Fill->visible());
       EXPECT_TRUE(v->Juice_Glass->visible());
+      // With the drink served, the other food still does not complete the order.
+      ASSERT_EQ(Counter_Hint(d).kind, Hint::Slide);
+      ASSERT_TRUE(Refuses(other_food));
+      EXPECT_EQ(v->Served_Items, 1);
     }
     ASSERT_TRUE(Serve());
     EXPECT_EQ(v->Served_Items, 0);
